The randomised parser test proves very little about its readings. It checks that there are not more keywords than lines and that a list prints empty exactly when it is empty, so a reader that reports wrong line numbers or gives a different result on a second reading still passes. It also feeds loose fragments only, never a sensible deck that is damaged or cut short, and a failure dumps raw control bytes without naming the mode. Please cover damaged and truncated decks strictly and leniently, check keyword positions and repeatability, and make failing decks readable.

The random test builds 400 decks from a fixed seed, reads each one strictly and leniently, and makes two checks per reading. The first says that the list has at most one keyword more than the deck has line feeds. The second says that the list is empty exactly when its print is empty. Both are true of any correct reader, but they are also true of many incorrect ones.

Take the deck "*NODE\n1\n*NSET\n" as an example. The reader should give node at line 1 and nset at line 3. If it gave line 1 for both, the present checks would still pass, because two keywords is below the bound of four and both the list and its print are non-empty. Line numbers are what users see in messages, so damaged text should not be able to shift them unnoticed.

A stronger statement is available without writing a second parser into the test. The reader documents that keywords come in file order, that lineNumber is a keyword's first line counted from 1, and that a keyword line begins with an asterisk after optional white space. So the line numbers must rise strictly, each must exist in the deck, and the first byte on that line that is not white space must be an asterisk. In the example above, the second keyword fails at once, because 1 is not greater than 1.

Two details of the byte handling matter for this position check. NUL bytes are read as blanks, so NUL has to count as white space when I look for the asterisk. A UTF-8 byte order mark at the head of the file is passed over, so I drop those three bytes before I look at the first line. The table of odd bytes contains both situations, and running its decks through the same check exercises them. I also add a row with blanks before and after the asterisk, which the documented line rule allows.

The second property is repeatability. Reading the same file twice in the same mode must give the same keywords, messages and skipped lines. A value that is used before it is set, or a read past the end of a line, often shows as a difference between two readings, and the present test has no way to notice it. Both readings should use the same DeckFiles object. Each such object makes a folder with a random name, and a message that happened to mention the folder in an unusual form could otherwise differ for a reason that has nothing to do with the parser.

I put these checks into one helper, ExpectSoundReading, which takes a deck and covers both modes. The bound on the keyword count and the check on empty prints move into it unchanged. The rule for text that opens like UTF-16 moves there too, since such files are refused on opening and every generator of random bytes can produce one. Repeating the mode loop and the checks in each test would invite them to drift apart.

The next weakness is the input. Two thirds of the random deck's steps pick a fragment and the rest add a single byte, so most lines are nonsense early on. A reader rarely gets deep into parameters, continuation lines or data that way. Real bad input is usually a good deck with a few mistakes. I therefore want a small well-formed deck with a heading, a comment, parameters, a continuation line, a quoted data item and five keywords, to which the test does random damage.

The damage consists of eight steps per deck, and each step either removes up to eight bytes, inserts one of the existing fragments, or inserts an arbitrary byte. The position may be the very end of the text, which is valid for both erase and insert on std::string. The fragments have to be shared between the two generators, so AnyPiece holds the table and draws from it. The existing random test keeps its seed and draws numbers in the same order, so it still produces the same 400 decks as today.

Truncation deserves a test of its own, because there I can say more than the general properties. The reader goes from front to back, so a cut can affect only the keyword in which it falls. All keywords before that one must read exactly as they do in the whole deck. The test compares the keyword text of each cut deck, without its last line, with the beginning of the text for the whole deck.

That comparison alone would accept a reader that returned nothing for a cut deck, so a lower bound is needed as well. I count the keywords of the whole deck whose first line lies completely within the cut text. All of these except the last must be present in the reading. The last one is exempt because its continuation or value may be cut, and strict reading may rightly give it up.

Here is how it works with numbers. The first 40 bytes of the deck end right after the word "*NODE" on line 4. Three lines are complete and only the heading has begun on one of them, so the bound is zero. With 51 bytes the node line is complete, so two keywords have begun and at least one must be in the list. In both cases whatever stands before the last listed keyword must match the whole reading.

I considered reading back the print of random decks, as the round-trip test does for real ones. The printing function promises the same keyword back only with an exception for rows near the longest line, and arbitrary bytes in names or values would probably need further exceptions. That would be a question about the printer, whereas this work is about the reader, so I leave it out. I also do not demand that lenient reading finds at least as many keywords as strict reading, since keywords on continuation lines make that relation uncertain.

For failures, streaming the deck directly writes form feeds and stray high bytes to the terminal, and it does not tell which mode was active. GoogleTest already has PrintToString, which writes a string as an escaped literal. A scoped trace with the mode and that literal covers every check in the helper, including those on positions, and the literal can be pasted into a new table row almost as it stands. A hand-written escaping function would add nothing.

The cost is more readings: each random deck is now read four times instead of two, and the cut test reads the small deck twice at every length from one byte upwards, plus the four readings of the general checks. The decks are tiny, so this should remain cheap, although I have not measured it. The 100 MB deck and the decks with very many lines stay outside the helper, because a trace of their full text would be wasteful. The opening comment and the remark in Read need new wording, since they describe which input is covered and who reads leniently.

@@ -2,9 +2,9 @@
  * Checks inp_Parser on malformed and extreme decks through DeckReading, which writes a deck to a
  * temporary folder, reads it strictly or leniently, and gives the list with its keywords, messages
  * and skipped lines as text. In that text each keyword and message line starts with its deck line.
- * Cases cover odd bytes, very long and very many lines, and random text from a fixed seed in both
- * modes. A round trip prints decks found in the source tree, reads the print back and prints it
- * again.
+ * Cases cover odd bytes, very long and very many lines, and, in both modes, random text from a
+ * fixed seed, a well-formed deck with random damage, and the same deck cut off at any byte. A round
+ * trip prints decks found in the source tree, reads the print back and prints it again.
  */
 #include "inp_Parser.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 {
   DeckFiles files;
   files.Write("deck", deck);
-  // Strict by default; the random and round-trip tests also read leniently.
+  // Strict by default; the test of a deck that is cut off also reads leniently.
   return DeckReading(files, "deck", {.strict = strict});
 }
 
@@ -38,6 +39,22 @@
   return repeated;
 }
 
+/// Five keywords, with a comment, a continuation line and a quoted item.
+constexpr std::string_view c_wellFormed =
+  "*HEADING\nPlate, 3 nodes\n** Corners\n*NODE, NSET=ALL\n1, 0., 0.\n2, 1.5, 0.\n"
+  "*NSET,\nNSET=ENDS\n1, \"2\"\n*STEP, NAME=LOAD\n*NODE\n3, 1e5, -1\n";
+
+/// A scrap of deck text, drawn with one random number.
+std::string_view AnyPiece(std::mt19937& random)
+{
+  static constexpr std::string_view pieces[] = {
+    "*NODE", "*nset",  "*STEP", "*HEADING", "*INCLUDE", "INPUT=", "**",   "*",
+    ",",     ", ",     "=",     "\"",       "\n",       "\n",     "\r\n", "\n\n",
+    "\t",    "A.B",    "1e5",   "-1",       "x y",      "\f",     "<",    ">",
+    "\"\"",  "NSET=A", "\xff",  "*ELEMEN",  "1,2,",     "\v",     "NAME="};
+  return pieces[random() % std::size(pieces)];
+}
+
 /// All but the warnings.
 std::string Faults(DeckReading const& read)
 {
@@ -57,6 +74,50 @@
   return text.str();
 }
 
+/// The keywords stand in file order, each at a line of the deck that opens with an asterisk.
+void ExpectInPlace(cow_List<inp_Keyword> const& list, std::string const& deck)
+{
+  static constexpr std::string_view blanks("\0 \t\r\v\f", 6); // NUL is read as a blank
+  std::istringstream text(deck.starts_with("\xef\xbb\xbf") ? deck.substr(3) : deck);
+  std::string line;
+  int number = 0;
+  for (inp_Keyword const& keyword : list)
+  {
+    ASSERT_GT(keyword.lineNumber, number) << keyword.Name().CStr();
+    while (number < keyword.lineNumber && std::getline(text, line))
+      ++number;
+    ASSERT_EQ(number, keyword.lineNumber) << "behind the end: " << keyword.Name().CStr();
+    std::size_t const first = line.find_first_not_of(blanks);
+    ASSERT_NE(first, line.npos) << "blank line " << number;
+    EXPECT_EQ(line[first], '*') << "line " << number;
+  }
+}
+
+/// Checks in both modes what must hold for any text.
+void ExpectSoundReading(std::string const& deck)
+{
+  // Text that opens with either of these byte pairs is taken as UTF-16 and refused, as
+  // FileIsUtf16 in the include tests shows, so such decks are passed over.
+  if (deck.starts_with("\xff\xfe") || deck.starts_with("\xfe\xff"))
+    return;
+  DeckFiles files;
+  files.Write("deck", deck);
+  for (bool const strict : {true, false})
+  {
+    SCOPED_TRACE((strict ? "strict: " : "lenient: ") + testing::PrintToString(deck));
+    DeckReading const read(files, "deck", {.strict = strict});
+    // Neither mode may give more keywords than the deck has line feeds plus one, and a list
+    // prints empty exactly when it is empty.
+    EXPECT_LE(read.list.Length(), 1 + std::count(deck.begin(), deck.end(), '\n'));
+    EXPECT_EQ(read.list.Length() == 0, Printed(read.list).empty());
+    ExpectInPlace(read.list, deck);
+    DeckReading const again(files, "deck", {.strict = strict});
+    EXPECT_EQ(again.keywords, read.keywords);
+    EXPECT_EQ(again.messages, read.messages);
+    EXPECT_EQ(again.skipped, read.skipped);
+  }
+}
+
 } // namespace
 
 TEST(inp_ParserBadInput, StandsAnyBytes)
@@ -68,6 +129,7 @@
   } const cases[] = {
     {"a line feed", "\n", "", ""},
     {"asterisks alone", "*NODE\n*\n*,\n***", "1 node: * / *|\n", ""},
+    {"blanks around the asterisk", " \t* NODE\n1\n", "1 node: 1\n", ""},
     {"a comma alone behind the name", "*NODE,", "1 node\n", ""},
     {"NUL bytes", std::string("*NO\0DE\n1,\0 2\n", 13), "1 node: 1|2\n",
      "0 warning NulBytes(): The file holds NUL characters; they are read as blanks.\n"},
@@ -84,6 +146,7 @@
     DeckReading const read = Read(c.deck);
     EXPECT_EQ(read.keywords, c.keywords);
     EXPECT_EQ(read.messages, c.messages);
+    ExpectSoundReading(c.deck);
   }
 }
 
@@ -113,11 +176,6 @@
 
 TEST(inp_ParserBadInput, RandomTextNeverGivesMoreKeywordsThanLines)
 {
-  static constexpr std::string_view pieces[] = {
-    "*NODE", "*nset",  "*STEP", "*HEADING", "*INCLUDE", "INPUT=", "**",   "*",
-    ",",     ", ",     "=",     "\"",       "\n",       "\n",     "\r\n", "\n\n",
-    "\t",    "A.B",    "1e5",   "-1",       "x y",      "\f",     "<",    ">",
-    "\"\"",  "NSET=A", "\xff",  "*ELEMEN",  "1,2,",     "\v",     "NAME="};
   std::mt19937 random(11);
   for (int run = 0; run < 400; ++run)
   {
@@ -126,18 +184,55 @@
       if (random() % 3 == 0)
         deck += static_cast<char>(random());
       else
-        deck += pieces[random() % std::size(pieces)];
-    // Text that opens with either of these byte pairs is taken as UTF-16 and refused, as
-    // FileIsUtf16 in the include tests shows, so such decks are passed over.
-    if (deck.starts_with("\xff\xfe") || deck.starts_with("\xfe\xff"))
-      continue;
-    for (bool const strict : {true, false})
+        deck += AnyPiece(random);
+    ExpectSoundReading(deck);
+  }
+}
+
+TEST(inp_ParserBadInput, StandsRandomDamageToAWellFormedDeck)
+{
+  std::mt19937 random(12);
+  for (int run = 0; run < 400; ++run)
+  {
+    std::string deck(c_wellFormed);
+    for (int i = 0; i < 8; ++i)
     {
-      DeckReading const read = Read(deck, strict);
-      // Neither mode may give more keywords than the deck has line feeds plus one, and a list
-      // prints empty exactly when it is empty.
-      EXPECT_LE(read.list.Length(), 1 + std::count(deck.begin(), deck.end(), '\n')) << deck;
-      EXPECT_EQ(read.list.Length() == 0, Printed(read.list).empty()) << deck;
+      std::size_t const at = random() % (deck.size() + 1);
+      switch (random() % 3)
+      {
+      case 0: deck.erase(at, 1 + random() % 8); break;
+      case 1: deck.insert(at, AnyPiece(random)); break;
+      default: deck.insert(at, 1, static_cast<char>(random())); break;
+      }
+    }
+    ExpectSoundReading(deck);
+  }
+}
+
+TEST(inp_ParserBadInput, ACutDeckKeepsTheKeywordsBeforeTheCut)
+{
+  std::string const deck(c_wellFormed);
+  for (std::size_t length = 1; length < deck.size(); ++length)
+    ExpectSoundReading(deck.substr(0, length));
+  for (bool const strict : {true, false})
+  {
+    DeckReading const whole = Read(deck, strict);
+    ASSERT_EQ(whole.list.Length(), 5);
+    for (std::size_t length = 1; length < deck.size(); ++length)
+    {
+      std::string const cut = deck.substr(0, length);
+      SCOPED_TRACE((strict ? "strict: " : "lenient: ") + testing::PrintToString(cut));
+      DeckReading const read = Read(cut, strict);
+      // Only the keyword in which the cut falls may be lost or differ.
+      auto const lines = std::count(cut.begin(), cut.end(), '\n');
+      auto const begun =
+        std::count_if(whole.list.begin(), whole.list.end(),
+                      [&](inp_Keyword const& keyword) { return keyword.lineNumber <= lines; });
+      EXPECT_GE(read.list.Length(), begun - 1);
+      std::string kept = read.keywords;
+      if (!kept.empty())
+        kept.erase(kept.rfind('\n', kept.size() - 2) + 1);
+      EXPECT_TRUE(whole.keywords.starts_with(kept)) << kept;
     }
   }
 }
